The helpers in the pagination tests that normalise a page bar and pull page numbers out of it copy far more text than they need. Reading one page number copies the whole rest of the bar, so the cost grows with both the bar's length and its number of links. Replacing the form number and counting pieces of markup also build avoidable temporary strings. Please make these helpers work without the surplus copies. Their results on well-formed bars must stay the same, and a link marker with no page number directly after it must fail the test with a message that shows the bar.

The most expensive helper is LinkedPages. For each occurrence of marker it calls std::stol on bar.substr(at + marker.size()), and that substr has no length, so it copies everything from the number to the end of the bar. Only a few leading characters are ever parsed. A bar with many links therefore pays for one tail copy per link, and since longer bars usually also have more links, the copied text grows roughly with the square of the link count.

A small input shows this. With the bar "value=1;a value=-1;b" and the marker "value=", the present code copies the 14 characters "1;a value=-1;b" to read 1, then the 4 characters "-1;b" to read -1, and returns {1, -1}. On a bar of 3000 characters with 20 evenly spaced markers, the same pattern copies around 30000 characters for 20 short numbers. Parsing in place returns the same {1, -1} for the small bar and copies none of it.

For the parsing I choose std::from_chars, because it takes a pointer range and needs neither a terminated string nor a std::string. Giving substr a maximum length would also bound the copy, but then I would have to pick a digit limit that could silently cut a longer number. std::from_chars stops at the first character that is not part of the number and accepts a leading minus sign, so "-1;..." still gives -1. That matters because the comment in the loop names exactly that case.

The two functions differ on bad input, and I have to handle that deliberately. std::stol throws when there is no number or when the value is out of range, whereas std::from_chars only reports an error code and leaves the target untouched. Ignoring the code would turn a broken link into page 0 and weaken the helper, so I check it with an EXPECT that prints the marker and the bar. The test then fails with a readable message and continues, instead of stopping on an exception. std::stol also skips leading blanks and accepts a plus sign, while std::from_chars rejects both. This makes the helper slightly stricter, which suits markup where the number should follow the marker directly.

WithoutFormNumber wastes less, but it probably runs on nearly every bar that the tests compare. Each match builds a temporary from bar.substr(from, at - from), extends it with name and "#", and then copies the result into out. The return statement builds another temporary for the remainder and joins it to out in yet another string. I can append straight from bar into out instead. The text between matches and the name itself are contiguous in bar, so one append covers both, and "#" follows. For "name=searchform_42>", that is one append of the 16 characters "name=searchform_", then "#", then ">", which gives "name=searchform_#>" as it does today.

Reserving bar.size() for out is enough whenever every form name carries digits, because "#" replaces at least one character. If a name has no digits, the existing EXPECT_FALSE(digits.empty()) fails anyway, and out simply grows. digits and number can become views, since both point into bar, which outlives the call. The checks on equal numbers, on a missing form name and on at most two digits keep their conditions and messages.

Count takes both arguments as const std::string&, so a string literal passed as piece is first turned into a std::string, which allocates once it is too long for the small-string buffer. Taking std::string_view for both parameters removes that conversion, and std::string arguments still convert implicitly. I keep the step of at + 1, because the comment promises that overlapping occurrences are counted. LinkedPages gets the same parameter types and also keeps its step.

I see no need for new test cases here, because the expectations built on these helpers already pin their results: the page lists, including the negative target, the counts and the normalised bars. Any slip in the in-place parsing or in the appended ranges should show up there as a wrong list or a wrong bar. The only other requirement is the standard headers for std::from_chars, std::string_view and std::errc.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/common_class.h"
@@ -39,43 +42,54 @@
 std::string WithoutFormNumber(const std::string& bar) {
   // Checks that every form name in one bar uses the same one- or two-digit number, then returns
   // the bar with that number replaced by "#".
-  const std::string name = "searchform_";
-  std::string out, number;
+  constexpr std::string_view name = "searchform_";
+  // Each "#" stands for at least one digit, so the result fits in the bar's own size.
+  std::string out;
+  out.reserve(bar.size());
+  // A view into `bar`, like `digits` below: the number itself is only compared, never kept.
+  std::string_view number;
   std::size_t from = 0;
   // `from` moves past each replaced name, so the next search starts after the digits already
   // consumed.
   for (std::size_t at = bar.find(name); at != std::string::npos; at = bar.find(name, from)) {
-    std::size_t end = at + name.size();
+    const std::size_t digitsAt = at + name.size();
+    std::size_t end = digitsAt;
     while (end < bar.size() && std::isdigit(static_cast<unsigned char>(bar[end]))) ++end;
-    const std::string digits = bar.substr(at + name.size(), end - at - name.size());
+    const std::string_view digits = std::string_view(bar).substr(digitsAt, end - digitsAt);
     EXPECT_FALSE(digits.empty()) << bar;
     if (number.empty()) number = digits;
     EXPECT_EQ(digits, number) << "one bar, one form";
-    // Copies the text between matches, then the name with "#" in place of its digits.
-    out += bar.substr(from, at - from) + name + "#";
+    // Copies the text between matches together with the name, then "#" in place of its digits.
+    out.append(bar, from, digitsAt - from);
+    out += '#';
     from = end;
   }
   EXPECT_FALSE(number.empty()) << "no form name in " << bar;
   EXPECT_LE(number.size(), 2u);
   // Adds the rest of the bar after the last form name.
-  return out + bar.substr(from);
+  out.append(bar, from, std::string::npos);
+  return out;
 }
 
 // The numbers of the page links that follow `marker`, in order.
-std::vector<long> LinkedPages(const std::string& bar, const std::string& marker) {
+std::vector<long> LinkedPages(std::string_view bar, std::string_view marker) {
   std::vector<long> pages;
-  for (std::size_t at = bar.find(marker); at != std::string::npos; at = bar.find(marker, at + 1)) {
-    // std::stol reads the leading digits after the marker and stops at the first non-digit, so
-    // "1;document..." gives 1 and "-1;..." gives -1.
-    pages.push_back(std::stol(bar.substr(at + marker.size())));
+  const char* const barEnd = bar.data() + bar.size();
+  for (std::size_t at = bar.find(marker); at != std::string_view::npos; at = bar.find(marker, at + 1)) {
+    // std::from_chars reads the number after the marker in place, without copying the rest of the
+    // bar, and stops at the first non-digit: "1;document..." gives 1 and "-1;..." gives -1.
+    long number = 0;
+    const auto parsed = std::from_chars(bar.data() + at + marker.size(), barEnd, number);
+    EXPECT_TRUE(parsed.ec == std::errc()) << "no readable page number after " << marker << " in " << bar;
+    pages.push_back(number);
   }
   return pages;
 }
 
-std::size_t Count(const std::string& text, const std::string& piece) {
+std::size_t Count(std::string_view text, std::string_view piece) {
   std::size_t n = 0;
   // Searching again from at + 1 also counts overlapping occurrences.
-  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++n;
   return n;
 }
 
